The tariff page's round-trip test against the simulated meter edits only a holiday date and March's working days. Saturday and Sunday zones and a holiday's own zones are never edited, so a mix-up between day types or holidays on the way to the meter or back could go unnoticed. Extend the test so that a change to each of the four zone lists reaches the right place in the meter and reads back the same, while 1 January's zones and April's schedule stay as they were.

The test reads the simulated meter's schedule, adds 9 May as a holiday, gives March's working days tariff 3 from 12:00, writes, and then checks both the meter's state and a fresh read. In the meter it checks the date word in CelebDates[3] and four half hours from the first 18 bytes of WorkTarifs[2]. The page has four zone lists, though, and only the Work list is edited here. The Celeb list is looked at once after the first read, and the Sat and Sun lists are not looked at at all.

That leaves a real hole, because a month's record in the meter holds three packed days: the working day, Saturday and Sunday. If the write swapped the Saturday and Sunday parts and the read swapped them back, the present checks would still pass, since they look only at the working day. In the same way, 9 May's date could arrive correctly while its zones went to another holiday's slot, because nothing reads CelebTarifs. Painted rows alone would not reveal two errors that cancel out, so I want to check the meter's bytes as well as the read-back.

I extend the existing round trip instead of writing a separate test for each list. All four edits then travel in one write, which is exactly the situation where a mix-up between lists shows, and the meter is started only once. The present code unpacks the working day with an explicit span over data(). Repeating that with offsets for Saturday and Sunday would be hard to read, so a small fixture helper, DaySlots, takes a packed record and the number of the day in it. It serves the 54-byte month records and the 18-byte holiday records alike.

The new zones need some care. Saturday starts as 00:00 tariff 2, 07:00 tariff 1, 23:00 tariff 2. If I added 13:30 with tariff 2, the 23:00 zone would no longer change the tariff, and the read would probably return one zone fewer than was entered. So each new zone has to differ in tariff from its neighbours. Saturday gets 23:30 with tariff 1, which also covers the last half hour of the day; Sunday gets 09:30 with tariff 1; and 9 May gets 10:00 with tariff 1. I keep to tariffs 1 and 2 for these, so that March's working days remain the only place with a third tariff and the single scripted answer keeps its meaning.

With these values the expected slots follow directly. Half hour 46 starts at 23:00 and half hour 47 at 23:30, so Saturday must hold 2 and then 1 there. Sunday must hold 2 at index 18 and 1 at index 19. If the two days were exchanged in the meter, the Saturday part would hold 1 at index 46 and the Sunday part 1 at index 18, and both checks would fail, whereas today's test accepts that state. For 9 May, index 19 must be 2 and index 20 must be 1.

What must not change matters just as much. The new holiday starts with a copy of holiday 1's zones, so I check that 1 January still has tariff 2 at 10:00 in the meter and still shows one zone after the read. April's whole record is compared with that of sim::DefaultState(), which is the state Build starts from, so an edit that leaks into the next month is caught.

The edit of 9 May's zones relies on the page selecting the last row after a holiday is added, and 9 May sorts last among these dates. I state that with an expectation on ItemIndex, so a failure there points at the selection and not at the write. After the second read the test selects 9 May and then 1 January explicitly. I place those selections after the glance check, so that check still runs with the selection the refresh left. The existing expectations all remain.

@@ -14,6 +14,11 @@
 protected:
     TBeListView* View(ZoneListKind kind) { return page->Zones(kind).View; }
     TTariffList& Schedule() { return session->Records->TariffList; }
+    // The half-hour tariffs of one day in a packed record of the meter; a month's record holds
+    // the working day (0), Saturday (1) and Sunday (2), a holiday's only day 0.
+    static std::array<std::uint8_t, 48> DaySlots(std::span<const std::uint8_t> packed, std::size_t day = 0) {
+        return UnpackTariffSlots(packed.subspan(day * 18).first<18>());
+    }
 };
 
 // The simulator starts with holidays 1.1, 7.1, 8.3 (tariff 2 all day) and every month working days
@@ -26,24 +31,46 @@
     EXPECT_EQ(PaintedRows(page->CelebView), QStringList({"1 1 Январь", "2 7 Январь", "3 8 Март"}));
     EXPECT_EQ(PaintedRows(View(ZoneListKind::Celeb)), QStringList({"00 00 2"}));
     EXPECT_EQ(PaintedRows(View(ZoneListKind::Work)), QStringList({"00 00 2", "07 00 1", "23 00 2"}));
+    EXPECT_EQ(PaintedRows(View(ZoneListKind::Sat)), QStringList({"00 00 2", "07 00 1", "23 00 2"}));
+    EXPECT_EQ(PaintedRows(View(ZoneListKind::Sun)), QStringList({"00 00 2"}));
 
-    // 9 May copies holiday 1's zones; March's working days get a third tariff from noon.
+    // 9 May copies holiday 1's zones and gets one of its own; March's working days get a third
+    // tariff from noon, its Saturdays and Sundays a zone each. Every new zone differs in tariff
+    // from its neighbours, so that the meter's half hours give back the same zones.
     page->ExecTariffDialog = ChooseDate(9, 5);
     page->AddCelebBtnClick();
+    EXPECT_EQ(page->CelebView->ItemIndex(), 3) << "9 May is selected";
+    page->ExecZoneDialog = ChooseZone(10, 0, 1);
+    page->AddCelebZonesBtnClick();
     page->SeasonView->SetItemIndex(2);
     page->ExecZoneDialog = ChooseZone(12, 0, 3);
     page->AddWorkBtnClick();
+    page->ExecZoneDialog = ChooseZone(23, 30, 1);
+    page->AddSatBtnClick();
+    page->ExecZoneDialog = ChooseZone(9, 30, 1);
+    page->AddSunBtnClick();
     ui.Answers = {true};  // should the meter count fewer tariffs, writing goes ahead
     Click("WriteBtn5");
     ASSERT_TRUE(PortOpened());
 
     const sim::SimState meter = MeterState();
     EXPECT_EQ(meter.CelebDates[3], EncodeHolidayDate(9, 5));
-    const auto work = UnpackTariffSlots(std::span<const std::uint8_t, 18>(meter.WorkTarifs[2].data(), 18));
+    const auto may = DaySlots(meter.CelebTarifs[3]);
+    EXPECT_EQ(may[19], 2);
+    EXPECT_EQ(may[20], 1) << "10:00 on 9 May";
+    EXPECT_EQ(DaySlots(meter.CelebTarifs[0])[20], 2) << "1 January keeps its zones";
+    const auto work = DaySlots(meter.WorkTarifs[2], 0);
     EXPECT_EQ(work[23], 1);
     EXPECT_EQ(work[24], 3) << "12:00 on March working days";
     EXPECT_EQ(work[45], 3);
     EXPECT_EQ(work[46], 2);
+    const auto sat = DaySlots(meter.WorkTarifs[2], 1);
+    EXPECT_EQ(sat[46], 2);
+    EXPECT_EQ(sat[47], 1) << "23:30 on March Saturdays";
+    const auto sun = DaySlots(meter.WorkTarifs[2], 2);
+    EXPECT_EQ(sun[18], 2);
+    EXPECT_EQ(sun[19], 1) << "09:30 on March Sundays";
+    EXPECT_EQ(meter.WorkTarifs[3], sim::DefaultState().WorkTarifs[3]) << "April stays as it was";
 
     InitTariffList(Schedule());
     page->UpdatePage();
@@ -53,7 +80,13 @@
               QStringList({"1 1 Январь", "2 7 Январь", "3 8 Март", "4 9 Май"}));
     EXPECT_EQ(page->SeasonView->ItemIndex(), 2) << "the refresh keeps March";
     EXPECT_EQ(PaintedRows(View(ZoneListKind::Work)), QStringList({"00 00 2", "07 00 1", "12 00 3", "23 00 2"}));
+    EXPECT_EQ(PaintedRows(View(ZoneListKind::Sat)), QStringList({"00 00 2", "07 00 1", "23 00 2", "23 30 1"}));
+    EXPECT_EQ(PaintedRows(View(ZoneListKind::Sun)), QStringList({"00 00 2", "09 30 1"}));
     EXPECT_EQ(page->Glance->Strips().front().Slots[24], 3);
+    page->CelebView->SetItemIndex(3);
+    EXPECT_EQ(PaintedRows(View(ZoneListKind::Celeb)), QStringList({"00 00 2", "10 00 1"}));
+    page->CelebView->SetItemIndex(0);
+    EXPECT_EQ(PaintedRows(View(ZoneListKind::Celeb)), QStringList({"00 00 2"}));
 }
 
 }  // namespace
